When code under test is built with _FORTIFY_SOURCE, the C library headers turn an open whose flags are not a compile-time constant, and which gives no mode, into a call to __open_2, __open64_2, __openat_2 or __openat64_2. The fake call layer does not define these, so such opens go past the installed handlers to the real system, and the stand-ins silently stop faking them. We want the handlers to see these opens like any others. Opens that no handler takes, and those whose flags need a mode, must behave as they do today.

The layer exports definitions for open, open64, openat and openat64, each of which builds an OpenCall and hands it to dispatchOpen. That function offers the call to the open handlers through taken and falls back to passOpen. All of this depends on the caller linking to one of those four symbols. A build with _FORTIFY_SOURCE does not always do so: when an open has no mode argument and its flags are only known at run time, the glibc headers route it to __open_2 or one of its three siblings.

Nothing here defines those siblings, so the dynamic linker binds them straight to the C library. The C library's version then probably opens the file through an internal name, so the interposed open is not reached that way either. The result is quiet: no handler runs and nothing is reported, and the test works on the machine's real files. The header already treats this kind of silent loss as a problem for the calls that carry time values, where the symbol also differs from the name in the source.

Take a handler that answers an open of /dev/example with descriptor 7, on a machine without that device. A caller that passes a flags variable holding O_RDONLY and is built without fortification reaches dispatchOpen and gets 7. The same source built with fortification calls __open_2, misses the handler, and gets -1 with ENOENT from the kernel. Once the checked symbol is defined here, the handler receives an OpenCall with the enumerator open, AT_FDCWD, the path, O_RDONLY and mode 0, and the caller gets 7 in both builds.

I reuse the existing four OpenCall enumerators and add no new kinds. A checked open means the same as the plain one of that name with no mode, so a handler has nothing extra to learn. If a handler takes the call and redirects it with passOpen, the next plain variant opens the replacement path, which is right because the flags need no mode. It also means that the stand-ins and the header can stay as they are.

The flags need care. The checked functions exist to stop the process when the flags ask for a mode that the caller did not give, for example O_WRONLY | O_CREAT. If I offered that call to the handlers with mode 0, one of them could take it and return a descriptor, and a test would hide a mistake that ends the real program. So dispatchCheckedOpen tests takesMode first and, when it is true, passes the call on without asking any handler. With O_WRONLY | O_CREAT the next __open_2 gets the call, as it does today.

For calls that no handler takes, the simplest fallback would be passOpen, which would give the same descriptor for flags without a mode. It would be wrong for flags that need one, because the plain open would go ahead with mode 0. I prefer a single fallback for both cases, so passCheckedOpen calls the next definition of the same checked symbol. This needs four more Next objects. Next resolves its symbol on first use, so a C library without these functions costs nothing until something calls them.

The definitions themselves take a fixed argument list, with no variable arguments, so they need neither FAKE_CALLS_MODE nor the NOLINT region around the plain ones. Two small macros follow the split between a path resolved from the current directory and one resolved from dirfd, and they build the symbol by joining "__", the name and "_2". The comment near the top says that each definition offers its call to the handlers. That stops being true for a checked open whose flags ask for a mode, so the comment has to name this case.

A test should declare the checked functions or be built with fortification, install an open handler and confirm that each of the four symbols reaches it with the matching enumerator, the right dirfd and mode 0. It should also confirm that a path which the handler declines opens the real file. A last case should call __open_2 with O_CREAT in a child process, and check that the handler is not consulted and the child is ended by the C library. I still have to check that no stand-in defines one of these symbols already, though that is unlikely given that the shared opens belong to this layer.

@@ -7,7 +7,8 @@
 
 // Each definition at the end packs up its caller's arguments and offers the call to the installed
 // handlers through taken. If one takes it, its result goes back to the caller; otherwise a pass
-// function calls the next definition of the same symbol. The layers array is the state the
+// function calls the next definition of the same symbol. Only a checked open whose flags ask for a
+// mode is passed on without being offered. The layers array is the state the
 // handlers share, filled by install and read without a lock. This name serves both the lookup and
 // the definition of ioctl, so a call passed on reaches a function with the same argument layout.
 #define FAKE_CALLS_IOCTL QEL_TIME64("ioctl", "__ioctl_time64")
@@ -21,6 +22,14 @@
 Next<OpenFn> nextOpen64{"open64"};
 Next<OpenatFn> nextOpenat{"openat"};
 Next<OpenatFn> nextOpenat64{"openat64"};
+// The checked variants, which a _FORTIFY_SOURCE build calls for an open without a mode whose flags
+// are not a compile-time constant.
+using CheckedOpenFn = int (*)(const char*, int);
+using CheckedOpenatFn = int (*)(int, const char*, int);
+Next<CheckedOpenFn> nextCheckedOpen{"__open_2"};
+Next<CheckedOpenFn> nextCheckedOpen64{"__open64_2"};
+Next<CheckedOpenatFn> nextCheckedOpenat{"__openat_2"};
+Next<CheckedOpenatFn> nextCheckedOpenat64{"__openat64_2"};
 Next<int (*)(int)> nextClose{"close"};
 Next<int (*)(int, unsigned long, ...)> nextIoctl{FAKE_CALLS_IOCTL};
 
@@ -42,6 +51,28 @@
 int dispatchOpen(const OpenCall& call) {
     int result = -1;
     return taken(&Handlers::open, result, call) ? result : passOpen(call, call.path);
+}
+
+int passCheckedOpen(const OpenCall& call) {
+    switch (call.fn) {
+        case OpenCall::open:
+            return nextCheckedOpen(call.path, call.flags);
+        case OpenCall::open64:
+            return nextCheckedOpen64(call.path, call.flags);
+        case OpenCall::openat:
+            return nextCheckedOpenat(call.dirfd, call.path, call.flags);
+        case OpenCall::openat64:
+            return nextCheckedOpenat64(call.dirfd, call.path, call.flags);
+    }
+    return fail(EINVAL);
+}
+
+// Flags that ask for a mode are a caller's mistake here, which the C library ends the process for;
+// no handler may hide it by taking the call.
+int dispatchCheckedOpen(const OpenCall& call) {
+    int result = -1;
+    if (!takesMode(call.flags) && taken(&Handlers::open, result, call)) return result;
+    return passCheckedOpen(call);
 }
 
 }  // namespace
@@ -108,6 +139,23 @@
 FAKE_CALLS_OPEN_AT_DIR(openat64)
 // NOLINTEND(clang-analyzer-valist.Uninitialized)
 
+// The checked variant of each: open gives the symbol __open_2. Handlers see the plain call.
+#define FAKE_CALLS_CHECKED_AT_CWD(name)                                                \
+    QEL_INTERPOSE(int, "__" #name "_2", (const char* path, int flags)) {               \
+        return interpose::dispatchCheckedOpen(                                         \
+            interpose::OpenCall{interpose::OpenCall::name, AT_FDCWD, path, flags, 0}); \
+    }
+#define FAKE_CALLS_CHECKED_AT_DIR(name)                                             \
+    QEL_INTERPOSE(int, "__" #name "_2", (int dirfd, const char* path, int flags)) { \
+        return interpose::dispatchCheckedOpen(                                      \
+            interpose::OpenCall{interpose::OpenCall::name, dirfd, path, flags, 0}); \
+    }
+
+FAKE_CALLS_CHECKED_AT_CWD(open)
+FAKE_CALLS_CHECKED_AT_CWD(open64)
+FAKE_CALLS_CHECKED_AT_DIR(openat)
+FAKE_CALLS_CHECKED_AT_DIR(openat64)
+
 QEL_INTERPOSE(int, "close", (int fd)) {
     int result = -1;
     return interpose::taken(&interpose::Handlers::close, result, fd) ? result
